The missing-file test for the station lists can pass for the wrong reason. It checks only that three blank entries are still three, so a load that overwrites them goes unnoticed. It never says which file was unreadable, a failed write of a test file is ignored, and files left in the folder by a killed run can change the outcome. Please make the test show that the earlier entries keep their ports, station ids and handheld counts and that the right file is named. Cover a missing station file as well as a missing handheld file.

The test AMissingFileLeavesTheListsAsTheyWere writes a station file with "1 COM1", writes no handheld file, and passes a vector of three default-constructed TMComDcj to LoadStations. It then expects false and a size of 3. The comment promises that the three entries stay as they were, but the size is the only property checked. The entries are blank, so they would not reveal much even if they were compared with their starting values.

The cause is that the expectation is weaker than the contract. LoadStations is declared to return false and leave `ports` unchanged when either file cannot be read, and to put the path of the unreadable file into its optional last argument. Suppose a faulty load cleared every field but kept three elements: the present test accepts that, because `ports.size()` is still 3. A load that gives up on the wrong file is accepted as well, since the path is never requested.

The fixture adds two weaknesses of its own. Write discards the bool that WriteLines returns. If writing the station file fails, both files are absent, LoadStations still returns false, and the test passes although its setup never happened. SetUp calls only create_directories, which accepts a folder that already exists. The folder name depends on the process id, and a killed process never reaches TearDown, so a later process with the same id can inherit old files. With a leftover handheld file in place, the load would probably succeed and EXPECT_FALSE would fail for no fault of the driver.

I fix the fixture where each problem starts. SetUp calls remove_all on the folder before creating it, so every test begins with an empty one; remove_all on a path that does not exist is harmless. Write wraps WriteLines in EXPECT_TRUE and prints the file name. I prefer EXPECT_TRUE to ASSERT_TRUE there because a fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. It also keeps the signature of Write and its callers as they are.

For the missing-file cases, I put the load and its checks into one fixture method that takes the name of the absent file. It fills three entries with recognisable values: ports COM7, COM8 and COM9, station ids 7, 8 and 9, and one, two and three handhelds. After the failed load it compares those same properties entry by entry. Repeating these checks in two tests would work too, but the copies could drift apart. TMComDcj declares no equality operator, and adding one to production code just for this test would be excessive, so I compare the identifying fields and the handheld count directly.

With only the station file present, the present code sees false and a size of 3 and stops there. The new code also requires that the reported path ends in the name held by kHandheldFile, and that the first entry still has port COM7, station id 7 and one handheld. If a load replaced that entry with the COM1 station from the file, the present size check could still pass, while the new comparison fails on "COM1" against "COM7".

The opposite case needs a test of its own: the handheld file holds "001 1" and the station file is absent. The declared contract covers either file, and a version that read the stations carelessly could fail only there. I compare just the filename part of the reported path, because the contract promises that file's path but not how the folder part is spelled. I leave out the case where both files are missing, since nothing in the declaration says which of the two is then reported.

The size assertion inside the shared method is fatal, because the loop after it runs only to the vector's current size, and comparing entries says little once the count is wrong. SCOPED_TRACE with the index tells which entry changed. The existing test keeps its name and its original expectations, and only test code is affected. The stricter Write applies to the other tests that use this fixture too, which is welcome, since their results also depend on the files really being there.

@@ -21,11 +21,35 @@
  protected:
   void SetUp() override {
     folder_ = ::testing::TempDir() + "/stations-" + std::to_string(::getpid());
+    // A killed run never reaches TearDown, and a later process can get the same id: start from
+    // an empty folder.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   void Write(std::string_view name, const exchange::Lines& lines) {
-    exchange::WriteLines(exchange::JoinPath(folder_, name), lines);
+    // A file that was not written would look like a missing one to the driver.
+    EXPECT_TRUE(exchange::WriteLines(exchange::JoinPath(folder_, name), lines)) << name;
+  }
+  // Loads over three entries that no test file describes. The load must fail, report `missing` as
+  // the unreadable file and leave the entries as they were.
+  void ExpectLoadFailsWithout(std::string_view missing) {
+    std::vector<TMComDcj> ports(3);
+    for (size_t i = 0; i < ports.size(); ++i) {
+      ports[i].PortName = "COM" + std::to_string(i + 7);
+      ports[i].StationId = std::to_string(i + 7);
+      ports[i].Handhelds.resize(i + 1);
+    }
+    std::string unreadable;
+    EXPECT_FALSE(LoadStations(folder_, ports, {}, &unreadable));
+    EXPECT_EQ(std::filesystem::path(unreadable).filename().string(), missing);
+    ASSERT_EQ(ports.size(), 3u);
+    for (size_t i = 0; i < ports.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ports[i].PortName, "COM" + std::to_string(i + 7));
+      EXPECT_EQ(ports[i].StationId, std::to_string(i + 7));
+      EXPECT_EQ(ports[i].Handhelds.size(), i + 1);
+    }
   }
   std::string folder_;
 };
@@ -89,11 +113,14 @@
 
 TEST_F(StationListsTest, AMissingFileLeavesTheListsAsTheyWere) {
   Write(exchange::kStationFile, {"1 COM1"});
-  std::vector<TMComDcj> ports(3);
-  // The handheld file is missing, so loading fails. The three entries already in the vector stay
-  // as they were.
-  EXPECT_FALSE(LoadStations(folder_, ports));
-  EXPECT_EQ(ports.size(), 3u);
+  // The handheld file is missing, so loading fails although the stations can be read.
+  ExpectLoadFailsWithout(exchange::kHandheldFile);
+}
+
+TEST_F(StationListsTest, AMissingStationFileLeavesTheListsAsTheyWere) {
+  Write(exchange::kHandheldFile, {"001 1"});
+  // The other way round: the handhelds can be read, the stations cannot.
+  ExpectLoadFailsWithout(exchange::kStationFile);
 }
 
 }  // namespace
